Two camera record tests can pass while the behaviour they check is broken. The check that an empty bit rate changes nothing runs on a camera still at the default rate, so a reset to that default goes unnoticed. The unknown-UDN test deletes and marks with no camera stored, so damage to other cameras cannot show. Both tests should fail in these situations.

Both tests claim that something stays as it was, but the state they set up cannot tell "left alone" from "changed". In the first one, `updateBitRateOfCamera` gets an empty `QString()` for "u1", and the test then expects `bitRate` to be "Low". No other rate is set in the steps just before that. "Low" is probably also what a new camera receives on insert, so the expected value is the same as the default. In the second one, `deleteCamera` and `makeCameraFovouriteUnFavourite` are called with "none", and the only thing examined afterwards is that the list of favourites is empty. `StoreFixture` starts every test without a store file, so at that point there is probably no row that a wrong call could damage.

Two example faults show the gap. Suppose `updateBitRateOfCamera` treated an empty value as "go back to the default". Today the stored rate is "Low" before the call and "Low" after it, and the expectation passes. If "High" is stored first, the same fault turns "High" into "Low", and an expectation of "High" fails. Now suppose `deleteCamera` ignored its UDN and removed every row. Today, with nothing stored, `deleteCamera` for "none" leaves no trace. With "u1" and "u2" stored, both fetches come back empty and the test stops at its assertions.

For the bit rate, I store "High" before passing the empty value and expect "High" at the end. Expecting "Low" with a stronger comment would not help, because the value itself is what hides the fault. I also assert that the fetched row exists before reading its fields. The fetch returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a lost row should be reported as a failed assertion instead.

For the unknown UDN, I keep the existing steps on the empty store, since they still show that marking does not create a favourite. After them I repeat the calls with two cameras present. One camera is plain and the other is a favourite, because a single row cannot expose both directions: a stray `true` shows on the plain "u1", and a stray `false` shows on the favourite "u2". Calling with `true` and then `false` is safe even though I read the rows once at the end. If both calls hit every row, "u2" ends up unmarked, and if just the first one does, "u1" ends up marked.

The lookups for "none" also deserve a repeat while a favourite exists, because an answer taken from any row would then be wrong in a way that an empty store hides. Finally, the test should pin that "none" still has no row and that there is exactly one favourite. These expectations follow from what the two tests already claim, so I expect no change to `CameraManagedObject`.

@@ -95,12 +95,16 @@
     // The record passed here still says version 1.0.3, yet 2.0 stays. The stored version follows
     // the separate argument, and an empty one changes nothing.
     cams.updateCameraValues(camera(QStringLiteral("u1")), QString(), QString(), QString());
+    // A new camera already has "Low", so a different rate is stored first. Otherwise a reset to
+    // the default would look the same as a value left alone.
+    cams.updateBitRateOfCamera(QStringLiteral("u1"), QStringLiteral("High"));
     cams.updateBitRateOfCamera(QStringLiteral("u1"), QString());
     const auto row = cams.fetchTheCameraWithID(QStringLiteral("u1"));
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->location, QStringLiteral("Room 4"));
     EXPECT_EQ(row->serialNo, QStringLiteral("SN9"));
     EXPECT_EQ(row->version, QStringLiteral("2.0"));
-    EXPECT_EQ(row->bitRate, QStringLiteral("Low"));
+    EXPECT_EQ(row->bitRate, QStringLiteral("High"));
 }
 
 TEST_F(CameraRecords, UnknownUdnChangesNothingAndAnswersEmpty)
@@ -114,6 +118,26 @@
     // favourites shows.
     cams.makeCameraFovouriteUnFavourite(QStringLiteral("none"), true);
     EXPECT_TRUE(cams.fetchFavouriteCameras().isEmpty());
+
+    // The same calls with other cameras stored. A call that ignored the UDN would hit these rows,
+    // which an empty store cannot show. One is plain and one a favourite, so that a stray mark
+    // shows on the first and a stray unmark on the second.
+    cams.addCameraDetails(camera(QStringLiteral("u1")));
+    cams.addCameraDetails(camera(QStringLiteral("u2")));
+    cams.makeCameraFovouriteUnFavourite(QStringLiteral("u2"), true);
+    EXPECT_FALSE(cams.isFavouriteCamera(QStringLiteral("none")));
+    EXPECT_FALSE(cams.checkStatusCameraWithID(QStringLiteral("none")));
+    cams.deleteCamera(QStringLiteral("none"));
+    cams.makeCameraFovouriteUnFavourite(QStringLiteral("none"), true);
+    cams.makeCameraFovouriteUnFavourite(QStringLiteral("none"), false);
+    EXPECT_FALSE(cams.fetchTheCameraWithID(QStringLiteral("none")));
+    const auto plain = cams.fetchTheCameraWithID(QStringLiteral("u1"));
+    const auto favourite = cams.fetchTheCameraWithID(QStringLiteral("u2"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(favourite);
+    EXPECT_FALSE(plain->isFavourite);
+    EXPECT_TRUE(favourite->isFavourite);
+    EXPECT_EQ(cams.fetchFavouriteCameras().size(), 1);
 }
 
 TEST_F(CameraRecords, DeleteRemovesTheCamera)
